Several settings tests promise that a file is kept, yet cannot tell a kept file from a lost one. A file that is missing reads as empty text, a file that setup fails to write goes unnoticed, and the check on what a link led to is skipped when that file is gone. These tests should fail when such a file is lost. Please also cover links to an empty and to a damaged file, what was moved aside after the next change, and the file's text after a full disk refuses a write. The program's behaviour stays as it is.

The tests here are about not losing the user's files, so the helpers that look at files have to notice a loss. `contents` does not. It opens a `std::ifstream`, copies `rdbuf()` into a stream and returns the string. If the file is not there, the open fails quietly, nothing is copied, and the caller gets an empty string. That is also the answer for a file that exists and is empty, so the two states look the same to every comparison.

`writeFile` has the matching fault on the setup side. It writes through a temporary `std::ofstream` and drops it, so a failed open or a failed write leaves no trace. The test then runs against a folder that is not in the state it describes, and whatever fails later points at the settings service instead of the setup. The test that puts a plain file at `blocker` has the same weakness, because it writes through its own temporary stream.

The clearest hole is at the end of the pipe and link test. Its comment says that what a link pointed to stays as it was, but the comparison sits inside `if (std::filesystem::exists(folder / "elsewhere.ini"))`. The condition is there because the pipe case and the self-link case have no such file. It also switches the check off in the one situation that matters most, which is when the service has deleted or renamed the file the link led to.

Take the case "link to a key file", whose target holds `[settings]\ntheme=dark\n`, and suppose a faulty service removes that target. With the present lines `exists` answers false, the block is skipped, and this check reports nothing. With the expected text kept in the case itself, the comparison is between no value and that text, and it fails. When the target survives untouched, both forms pass.

Now take a link to an empty file that disappears in the same way. Even without the `exists` condition, the present `contents` returns an empty string for the missing file, which equals the expected empty text, so the check passes. If `contents` returns an optional, the missing file gives `std::nullopt` while the case expects an engaged empty string, and the two differ. This is why removing the condition alone is not enough.

So `contents` becomes a function returning `std::optional<std::string>`, with no value when the path is not a regular file or cannot be opened. I prefer this to throwing, because absence is sometimes the expected answer: in the pipe case there should be no `elsewhere.ini` at all. It also fits the service's header, where `text` returns an optional string and the file already compares such values with literals. Comparisons of the helper's result with a string or a literal therefore keep compiling.

The regular-file test comes before the open for two reasons. A directory can be opened as an input stream on this platform and would then read as empty text, and opening a named pipe for reading would block. The overload taking a `std::error_code` is the right one, since a path that cannot be resolved should yield no value and not an exception from the helper.

For `writeFile` I choose an exception. A setup that cannot produce its file leaves the test with nothing sensible to check, and `TemporaryFolder` already throws `std::runtime_error` when its folder cannot be made. The stream has to be closed before its state is read, because a small text may sit in the buffer until then and a failed flush only shows at the close. An `ASSERT` inside the helper would return from the helper alone and let the test body run on.

That same limit applies to the lambda that calls `mkfifo`. Its `ASSERT_EQ` leaves only the lambda, so the loop goes on to build the service. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the existing assertion and makes it stop the test. Checking `symlink_status` against `c.kept` straight afterwards confirms that each case starts from the object it names.

In the case table I give each row the text of `elsewhere.ini`, or `std::nullopt` where the row has no such file. The loop writes that file before calling `make`, so the text written and the text expected cannot drift apart. The link rows then share one small lambda that only makes the link, and two more rows cost a line each: a target that is empty, and a target that is not a key file. `UserDefaults` documents that a link is never followed, so both must be treated exactly like the link to a good key file.

What was moved aside deserves a second look after the next change. A link that still exists but leads somewhere else is not the link that was there, so I record its destination with `read_symlink` before the service is made and compare it at the end, together with the type. I compare the strings of the paths, because printing a `std::filesystem::path` on failure has been awkward in some versions of the test library. The pipe has no destination, so that comparison applies to links only.

The run-only test needs a small adjustment because `before` is declared as `std::string`. It becomes the optional itself, with an assertion that it holds a value. Without that assertion, two missing readings would compare equal and the check that the owner's file is untouched would say nothing. The later comparison with `before` still works, now between two optionals.

The header says that each change is written atomically, so a full disk must leave the previous file whole. A short test can pin that: store `theme` as `dark`, keep the text, then set `light` and a number while `FullFileSystem` lives. Afterwards the text on disk must equal the earlier text, a new service must read `dark` and no number, and the running service must still answer `light`. I read the file after the limit is lifted, so that only the service's own writes meet it. In the neighbouring test, where the settings folder cannot be made, I also check that `velmora` is still a regular file.

None of this asks anything new of the service. Every expectation follows from what its header documents or from behaviour the tests already rely on, such as a refused change being owed and staying in effect for the run. The one assumption I would confirm when running the suite is that moving a link aside is a plain rename, which keeps its destination. That is probably so, since the kept object is already required to be a symlink.

@@ -8,7 +8,11 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "shell/base/Log.hpp"
@@ -22,16 +26,25 @@
 
 using testing::TemporaryFolder;
 
-std::string contents(const std::filesystem::path& file) {
+// The text of a regular file; none when there is no such file or it cannot be opened, so that a
+// file that was lost never passes for an empty one.
+std::optional<std::string> contents(const std::filesystem::path& file) {
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(file, ignored)) return std::nullopt;
   std::ifstream in(file);
+  if (!in) return std::nullopt;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
+// Throws when the text could not be written: a test must not go on without the file it set up.
 void writeFile(const std::filesystem::path& file, const std::string& text) {
   std::filesystem::create_directories(file.parent_path());
-  std::ofstream(file) << text;
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("couldn't write " + file.string());
 }
 
 TEST(UserDefaultsTest, MissingFileIsEmptyAndNothingIsWrittenUntilAChange) {
@@ -132,7 +145,8 @@
   const auto file = folder / "settings.ini";
   UserDefaults owner(file);
   owner.setText("theme", "dark");
-  const std::string before = contents(file);
+  const auto before = contents(file);
+  ASSERT_TRUE(before.has_value()) << "the owner's change makes the file";
 
   UserDefaults held(file);
   held.keepChangesForThisRun();
@@ -204,24 +218,32 @@
     const char* name;
     std::function<void(const std::filesystem::path& file, const std::filesystem::path& folder)> make;
     std::filesystem::file_type kept;
+    // The text of "elsewhere.ini", the file beside the settings that a link leads to; none when the
+    // case has no such file.
+    std::optional<std::string> elsewhere;
+  };
+  const auto linkElsewhere = [](const std::filesystem::path& file, const std::filesystem::path& folder) {
+    std::filesystem::create_symlink(folder / "elsewhere.ini", file);
   };
   const Case cases[] = {
       {"named pipe", [](const auto& file, const auto&) { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); },
-       std::filesystem::file_type::fifo},
-      {"link to a key file",
-       [](const auto& file, const auto& folder) {
-         writeFile(folder / "elsewhere.ini", "[settings]\ntheme=dark\n");
-         std::filesystem::create_symlink(folder / "elsewhere.ini", file);
-       },
-       std::filesystem::file_type::symlink},
+       std::filesystem::file_type::fifo, std::nullopt},
+      {"link to a key file", linkElsewhere, std::filesystem::file_type::symlink, "[settings]\ntheme=dark\n"},
+      {"link to an empty file", linkElsewhere, std::filesystem::file_type::symlink, std::string()},
+      {"link to a damaged file", linkElsewhere, std::filesystem::file_type::symlink, "this is not a key file\n"},
       {"link to itself", [](const auto& file, const auto&) { std::filesystem::create_symlink(file, file); },
-       std::filesystem::file_type::symlink},
+       std::filesystem::file_type::symlink, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TemporaryFolder folder;
     const auto file = folder / "settings.ini";
-    c.make(file, folder.path());
+    if (c.elsewhere) writeFile(folder / "elsewhere.ini", *c.elsewhere);
+    ASSERT_NO_FATAL_FAILURE(c.make(file, folder.path()));
+    ASSERT_EQ(std::filesystem::symlink_status(file).type(), c.kept);
+    // Where the link leads, to compare with the one moved aside; a pipe leads nowhere.
+    const bool isLink = c.kept == std::filesystem::file_type::symlink;
+    const std::string target = isLink ? std::filesystem::read_symlink(file).string() : std::string();
     log::LogRecorder recorder;
     // Made on another thread, so that a reading that waits fails the test instead of holding it.
     auto made = std::async(std::launch::async, [&] { return std::make_unique<UserDefaults>(file); });
@@ -250,8 +272,11 @@
     defaults->setText("theme", "light");
     EXPECT_EQ(std::filesystem::symlink_status(file).type(), std::filesystem::file_type::regular);
     EXPECT_EQ(UserDefaults(file).text("theme"), "light");
-    if (std::filesystem::exists(folder / "elsewhere.ini")) {
-      EXPECT_EQ(contents(folder / "elsewhere.ini"), "[settings]\ntheme=dark\n");
+    EXPECT_EQ(contents(folder / "elsewhere.ini"), c.elsewhere);
+    // So does what was moved aside: the same kind of thing, and a link still leads where it did.
+    EXPECT_EQ(std::filesystem::symlink_status(aside[0]).type(), c.kept);
+    if (isLink) {
+      EXPECT_EQ(std::filesystem::read_symlink(aside[0]).string(), target);
     }
   }
 }
@@ -286,6 +311,30 @@
   const auto lines = recorder.messages("settings");
   ASSERT_FALSE(lines.empty());
   EXPECT_TRUE(lines.back().starts_with("settings: couldn't ")) << lines.back();
+  EXPECT_TRUE(std::filesystem::is_regular_file(folder / "velmora")) << "what stands in the folder's place is kept";
+}
+
+// A change is written whole or not at all: a full disk leaves the file there with the text it had.
+TEST(UserDefaultsTest, AFullDiskLeavesTheFileAsItWas) {
+  TemporaryFolder folder;
+  const auto file = folder / "settings.ini";
+  log::LogRecorder recorder;
+  UserDefaults defaults(file);
+  defaults.setText("theme", "dark");
+  const auto before = contents(file);
+  ASSERT_TRUE(before.has_value()) << "the first change makes the file";
+  {
+    velmora::testing::FullFileSystem full;
+    defaults.setText("theme", "light");
+    defaults.setInteger("memoryBudgetMB", 2048);
+    EXPECT_TRUE(defaults.owesWrite());
+    EXPECT_FALSE(defaults.saveBeforeQuitting());
+  }
+  EXPECT_EQ(contents(file), before);
+  UserDefaults reread(file);
+  EXPECT_EQ(reread.text("theme"), "dark");
+  EXPECT_FALSE(reread.contains("memoryBudgetMB"));
+  EXPECT_EQ(defaults.text("theme"), "light") << "the change holds for the run";
 }
 
 // A write that fails logs the file as private, and GLib's message, which names the file again,
@@ -341,7 +390,7 @@
     told.push_back(problem);
     return true;
   });
-  std::ofstream(blocker) << "not a folder";
+  writeFile(blocker, "not a folder");
 
   defaults.setText("searchEngine", "duckDuckGo");
   defaults.setBoolean("budgetNotice", false);
